In the table selection dialog of the database import, a user can move every table to the left and still press OK. The dialog closes as if a proper choice had been made, and the import goes on with an empty list of tables, without a word about the mistake. While no table is chosen, OK should be unavailable and the dialog should say that there is nothing to import and what to do about it. As soon as a table is chosen again, the message should go and OK should work. Cancel must remain usable throughout.

The dialog puts all the tables it receives into the chosen list and then lets the user move them between the two lists. The constructor places the dual list and the buttons, but no code there relates the content of the chosen list to the OK button. In SelectTablesToImport the only test after the dialog closes is whether exec() returned QDialog::Accepted. If it did, ChosenTables() is copied into tables and the function returns true, whatever the list contains.

Take a database with the tables CUSTOMER and ORDERS. Both start on the right. If the user moves both to the left and presses OK, exec() returns Accepted, tables becomes an empty list and the result is true. That result is ambiguous, because the function also returns true with tables untouched for a target library, which imports every table. The import code passes choice.tables in and returns the result directly, so it gets no sign that the user made a mistake. Whether the importer then reads an empty list as no tables or as all tables still has to be checked, but neither is a good answer to a selection that was emptied by accident.

The usual place for validation in these dialogs is an override of accept(), which keeps the dialog open on an error. That would need a declaration in the class, and the class declaration is not part of this change. Checking after exec() and opening the dialog again with a message is possible, but the user would see the dialog close and reappear. Throwing an error from SelectTablesToImport would be worse still, since the whole selection would be lost over something that one click can repair.

I therefore prefer to show the problem at the moment it arises. A label under the lists says that no table is chosen and suggests moving at least one to the right or choosing Cancel, and OK is disabled for as long as that is the case. Disabling OK without an explanation would leave the user guessing, so the button and the label must always change together. A small helper sets both from the count of the chosen list, which keeps them from drifting apart.

The state has to follow each move, so I connect to rowsInserted and rowsRemoved of the chosen list's model. These signals cover moves in both directions without depending on which button started them, provided the dual list moves its items through the ordinary QListWidget calls, which it probably does. I leave out modelReset on purpose. The dialog has no operation that clears the list, and a QListWidget also resets its model while it is being destroyed, when the handler could reach widgets that no longer exist.

The constructor fills the list before the signals are connected, so the helper must also run once directly. With CUSTOMER and ORDERS the count is then 2, the label is hidden and OK is enabled, so an ordinary import looks as it does today. After CUSTOMER moves left the count is 1 and nothing changes. After ORDERS follows, the count is 0, OK is disabled and the label appears. Moving either table back makes the count 1 and restores the first state.

A hidden label takes no room in the QVBoxLayout. When it appears, the dual list, which has the stretch factor, gives up the height it needs. Pressing Enter does not get around the restriction, because QDialog does not click a disabled default button. Cancel is not touched, so leaving the dialog still makes SelectTablesToImport return false with the caller's tables as they were. Code that calls accept() on the dialog directly can still close it with an empty choice; what I restrict is what the user can do through the OK button.

A test should build the dialog with two names and check that OK is enabled and the label hidden. It should then move both names to the left, expect OK disabled and the label not hidden, and move one back to see both states reverse. Since the dialog need not be on screen for this, isHidden() is a better check for the label than isVisible(). A dialog built with an empty list should start with OK disabled, which pins down the direct call at the end of the constructor.

@@ -2,7 +2,8 @@
  * Reads the table names of the source database on a worker thread, then lets the user pick from
  * them in a dual list. SelectTablesToImport() drives both steps and opens the dialog only when
  * there is something to choose. The dialog itself never touches the database; it works on the
- * names it is given.
+ * names it is given. While the list of tables to import is empty, its OK button is off and a line
+ * under the lists tells the user why.
  */
 #include "frmImportOptions.h"
 
@@ -13,11 +14,24 @@
 #include "zRegistry.h"
 #include "zSettingsList.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OK can be pressed only while a table is chosen; otherwise `message` tells the user what is
+// missing. Both are set here, so that OK is never off without a reason shown.
+void ShowChoiceState(const QListWidget& chosen, QPushButton& ok, QLabel& message) {
+  const bool anyChosen = chosen.count() > 0;
+  ok.setEnabled(anyChosen);
+  message.setVisible(!anyChosen);
+}
+
+}  // namespace
 
 TFormImportOptions::TFormImportOptions(const QStringList& tables, QWidget* parent) : TFormSimple(parent) {
   setObjectName(QStringLiteral("FormImportOptions"));
@@ -38,7 +52,22 @@
   // Filled in one go: thousands of tables are added without a relayout each.
   m_list->ChosenList()->addItems(tables);
   layout->addWidget(m_list, 1);
+  // Hidden, and without any room of its own, while a table is chosen.
+  auto* noTables = new QLabel(tr("No table is chosen, so there is nothing to import. Move at least one table to the "
+                                 "list on the right, or choose Cancel."),
+                              ClientPanel());
+  noTables->setObjectName(QStringLiteral("lNoTables"));
+  noTables->setWordWrap(true);
+  layout->addWidget(noTables);
   PlaceButtons();
+  // A move in either direction inserts or removes a row of the chosen list. A reset of the model
+  // is not listened to: it also happens while the list is being destroyed.
+  const auto checkChoice = [this, noTables] { ShowChoiceState(*m_list->ChosenList(), *OkButton(), *noTables); };
+  const QAbstractItemModel* chosenModel = m_list->ChosenList()->model();
+  connect(chosenModel, &QAbstractItemModel::rowsInserted, this, checkChoice);
+  connect(chosenModel, &QAbstractItemModel::rowsRemoved, this, checkChoice);
+  // The list was filled before the signals were connected.
+  checkChoice();
   SetSizeable(true);
   resize(501, 509);
 }
@@ -73,6 +102,8 @@
   TFormImportOptions dialog(found, owner);
   // Returning here leaves the caller's `tables` as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The OK button is off while nothing is chosen, so a user's choice holds at least one table. An
+  // empty list could be mistaken for a run that had nothing to choose from.
   tables = dialog.ChosenTables();
   return true;
 }
